Entering several new topics or items in a row is slow. After each save the editor is finished, and the next record has to be started again from the main window. Let the user press Ctrl+Shift+Enter in the editor of a new topic or a new item, with either Enter key, to save it and go straight on to an empty editor for another one. If the text is refused or the save fails, the current editor should stay open and no other should appear, and a failed save should be reported with its error. Editors of existing records should work as they do today.

AbreEditorTema and AbreEditorItem each build an editor, hand it a callback that writes the record, register the window and show it over the main one. The callbacks only forward to TemaGuardado and ItemGuardado. Nothing at the place where the editor is opened records that a save happened or what the user wants next, so every editor serves one record. Somebody typing in a list of thirty words has to go back to the main window and ask for a new item after each word.

The opener is the right place for this, because it already knows whether the record is new, it supplies the write, and it is the code that can open the next editor. The editors know nothing about the main window beyond their Guarda callback, and I want to keep it that way. Both editors have a public accept command, cmdAceptarTema_Click and cmdAceptarItem_Click, so the opener can attach a shortcut to the editor window and run that command. The shortcut then goes through the same validation as accepting by hand, and neither editor's interface changes.

The delicate point is knowing whether accepting led to a save. The accept command returns nothing, and it can return normally after refusing the text, for example a duplicate English text. Opening another editor whenever it returns would therefore be wrong. The callback is the reliable signal: TemaGuardado and ItemGuardado throw when the write fails, so a statement placed after them runs only once the record is stored and shown. I set a shared boolean there and read it after the accept command comes back. The boolean is held by a shared_ptr because the callback and the shortcut handler both need it, and neither should depend on the other's lifetime.

Take a new item "kitchen" with the Spanish text "cocina". Today the callback calls ItemGuardado, the item is written, and the editor is done; no other editor follows. With the shortcut, ItemGuardado runs in the same way, the flag becomes true, the accept command returns, and AbreEditorItem(true) is scheduled, which builds an editor whose editado is an empty QString.

Now take a new item "house" when "house" is already stored. The editor refuses it, the callback never runs, and the flag stays false, so the shortcut handler does nothing further. If the user then corrects the text and accepts with the button, the flag does become true, but only the shortcut handler reads it, so no second editor appears. That is why I prefer a record of "this was saved" to a record of "another one was asked for". The second kind would need resetting after every refusal and every failure, and a forgotten reset would open an editor nobody wanted.

The next editor should not open inside the accept command's own call chain. The first editor is closing at that moment, and AbreSobrePrincipal promises to enable the main window and then run the closing callback when a window hides; for items that callback also rewrites the search box. I schedule the opening with a zero QTimer::singleShot that has the main window as its context object. The closing work then probably finishes first, and the new editor disables the main window afterwards and takes the focus. If the main window is destroyed in between, the pending call is dropped with it.

A failed write needs explicit care, because an exception must not escape from a slot into Qt's event loop. The store reports all its failures as ErrorTalvex, so the handler catches that type and shows the number and description in the form documented with the error class. An error 3027, for instance, appears as "¡¡ Error 3027: … !!" with its own description, under the editor's window title. It then calls HabilitaPrincipal, which is declared for exactly the case of a window staying open after a failed save. The editor keeps what was typed, and nothing else opens.

The shortcut is installed only when nuevo is true, since "another one" has no meaning when an existing record is being changed. Return and the keypad Enter are different Qt keys, so each gets its own QShortcut. Both have auto-repeat turned off. Otherwise, holding the keys down could fire the shortcut again in the fresh, empty editor and have its empty text refused at once. I choose Ctrl+Shift+Enter because plain Enter has to go on making line breaks in the notes. The forms do not mention the shortcut on screen, since their texts belong to the editors.

Both openers need the same handler, so it becomes one function in an unnamed namespace that takes the editor, the flag, the accept command and the action that opens the next editor. The header stays untouched. The topic callback's argument list is laid out the way the item one already is, because the longer capture no longer fits the old indentation. The order of arguments and the calls stay the same.

A test should press the keys in a new item editor with a valid text, let the event loop run, and check that the item is stored and that a different, empty editor is open over a disabled main window. The same should hold for topics. Further cases should cover a refused text leaving the same editor open, a failing write showing one message and opening nothing, and the button closing the editor without a successor. An editor opened on an existing record should ignore the keys.

@@ -1,4 +1,5 @@
-// The topic and item editors opened from the main window, and what a save changes here.
+// The topic and item editors opened from the main window, one new record after another when
+// the user asks for it, and what a save changes here.
 #include "nucleo/modTALVEXV20.h"
 #include "ui/Notas.h"
 #include "ui/Ventanas.h"
@@ -9,6 +10,47 @@
 #include "ui/main/frmMenuPrincipal.h"
 #include "ui/ventanas/SobrePrincipal.h"
 #include "ui_frmMenuPrincipal.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QTimer>
+#include <functional>
+#include <memory>
+
+namespace {
+
+// Ctrl+Shift+Enter (either Enter key) in the editor of a new record accepts it and, once it
+// is saved, opens an editor for another. `guardado` is true from the moment the record is
+// saved: a refused text leaves it false, the editor open and no other opened.
+void OfreceOtroNuevo(QObject& principal, QWidget& editor,
+                     const std::shared_ptr<const bool>& guardado,
+                     const std::function<void()>& acepta, const std::function<void()>& abreOtro)
+{
+    const auto atiende = [&principal, &editor, guardado, acepta, abreOtro] {
+        try {
+            acepta();
+        } catch (const ErrorTalvex& error) {
+            // The editor stays open with what was typed.
+            MuestraMensaje({QStringLiteral("¡¡ Error %1: %2 !!")
+                                .arg(error.Numero())
+                                .arg(error.Descripcion()),
+                            editor.windowTitle(), IconoMensaje::Critico});
+            HabilitaPrincipal();
+            return;
+        }
+        // Not from here: the saved record's editor finishes closing first.
+        if (*guardado)
+            QTimer::singleShot(0, &principal, abreOtro);
+    };
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | tecla), &editor);
+        // Keys held down do not go on into the next editor.
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, &editor, atiende);
+    }
+}
+
+} // namespace
 
 void frmMenuPrincipal::cmdNuevoTema_Click()
 {
@@ -26,12 +68,18 @@
 {
     const int fila = FilaSeleccionada(*ui_->TreeTemas);
     TemaActual = nuevo || fila < 0 ? QString() : ModeloArbol->Nombres().at(fila);
-    auto* editor =
-        new frmTemas(nuevo, TemaActual, ModeloArbol->rowCount() > 0, modTALVEXV20().dbPrincipal,
-                     Sistema(), [this](const Tema& tema, const QString& anterior, bool nuevo) {
-                         TemaGuardado(tema, anterior, nuevo);
-                     });
+    const auto guardado = std::make_shared<bool>(false);
+    auto* editor = new frmTemas(
+        nuevo, TemaActual, ModeloArbol->rowCount() > 0, modTALVEXV20().dbPrincipal, Sistema(),
+        [this, guardado](const Tema& tema, const QString& anterior, bool nuevo) {
+            TemaGuardado(tema, anterior, nuevo);
+            *guardado = true;
+        });
     RegistraVentana(editor);
+    if (nuevo)
+        OfreceOtroNuevo(
+            *this, *editor, guardado, [editor] { editor->cmdAceptarTema_Click(); },
+            [this] { AbreEditorTema(true); });
     AbreSobrePrincipal(*editor);
 }
 
@@ -62,13 +110,19 @@
     const int fila = FilaSeleccionada(*ui_->lvwItems);
     const QString editado =
         nuevo || fila < 0 ? QString() : ModeloItems->Filas().Ingles(size_t(fila));
+    const auto guardado = std::make_shared<bool>(false);
     auto* editor = new frmItems(
         nuevo, editado, modTALVEXV20().dbPrincipal, Sistema(),
-        [this](const Item& item, const QString& anterior, bool nuevo) {
+        [this, guardado](const Item& item, const QString& anterior, bool nuevo) {
             ItemGuardado(item, anterior, nuevo);
+            *guardado = true;
         },
         Voz);
     RegistraVentana(editor);
+    if (nuevo)
+        OfreceOtroNuevo(
+            *this, *editor, guardado, [editor] { editor->cmdAceptarItem_Click(); },
+            [this] { AbreEditorItem(true); });
     // However the editor closes, the search box takes the selected row's text.
     AbreSobrePrincipal(*editor, [this] {
         const int elegida = FilaSeleccionada(*ui_->lvwItems);
